The install tests check the error text when a swap is refused, but they do not look at the disk afterwards. The swap is documented to move nothing when the installed folder may not be replaced, and a swap that moved a tree and then returned the right error would still pass today. Please make the tests confirm that a refused swap leaves files, folders and links as they were. Cover a missing root, and also a root without a program, one holding a foreign file and one that is a link. This matters because a refused update must not damage a working installation.

The swap test ends by calling `swap_in` with a root named `gone` that does not exist, and it compares only the described error. The declaration of `swap_in` promises more than a message: the root must pass `check_installable` at that moment, or nothing is moved. The second half of that promise is untested at this place, although it is the half that protects a user's installation.

The missing root shows the weakness well. Suppose `swap_in` renamed `new` to `gone` first and only then returned the error that `gone` is not a folder. That rename could succeed, because nothing exists at the target. The present check would still pass, since the text is the expected one. With a comparison of the scratch folder before and after the call, the same fault shows up as `new/VERSION` missing and `gone/VERSION` appearing.

`Scratch` already has `outside()`, but it returns only the names directly inside `work`. That suits an archive entry that escapes, yet it is too coarse here: if `app` and `new` were exchanged, both names would still be there and the set would be equal. I therefore want a second helper, `snapshot()`, which walks the whole of `work` and maps each relative path to what is found there. A regular file is recorded with its content, a link with its target, and anything else as a folder, which is enough for what these tests create. It goes into `Scratch` beside `outside()`, and `outside()` itself needs no change.

Links need some care. The helper has to ask `is_symlink()` before `is_regular_file()`, because the latter follows a link and would describe the file behind it. `recursive_directory_iterator` does not descend through links to folders by default, so a root that is a link appears as one entry, and the folder behind it is listed once under its own name. I leave permissions out of the snapshot on purpose, because the declared promise is about moving things and I do not want the tests to demand more than that.

A missing root is the mildest refusal, since there is no old tree to lose. The new test therefore adds three roots that do exist: a folder with an empty `bin`, a folder with `notes.txt` beside its program, and a link to a real folder. The documentation of `check_app_tree` rules out all three. Each gets its own `Scratch`, so one row cannot influence the next. The new tree is made executable and passed through `check_tree` first, so that a refusal can only come from the root.

For the expected error I take the answer of `check_app_tree` for the same root instead of writing the texts out again. `check_installable` is documented to include that check, and the scratch folder belongs to the user who runs the test, so the package manager reasons should not apply. The exact wording is probably best pinned in the tests of `check_app_tree` itself. This comparison has one trap: if both functions accepted the root, the texts would agree as well. An `ASSERT_NE` against "ok" closes it, and it also stops the test before it swaps a tree that should have been refused.

Take the row with the foreign file as an example. Before the call the snapshot maps `app/notes.txt` to `file notes.txt` and `new/VERSION` to `file VERSION`, because `put` writes the file name as content. After a correct refusal both entries are the same. After an unwanted exchange the keys would be `new/notes.txt` and `app/VERSION`, and the comparison would fail even if the error text were right.

Apart from that, only the `<map>` header is needed. The existing assertion on the missing root stays with its full text, and the snapshot comparison follows it. At that point `new` holds the old version from the successful swap above, which does not matter, because only the difference across the refused call counts. The program itself needs no change, since these checks ask for what the declarations already state.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/test_ustar.hpp"
@@ -60,6 +61,22 @@
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(work)) names.insert(e.path().filename());
     return names;
+  }
+  // Everything below `work` by relative path, with the content of files and the target of links. Two
+  // equal snapshots mean that nothing was moved, added, deleted or rewritten in between.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(work)) {
+      std::string what = "folder";
+      // Links first, because is_regular_file follows them.
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        what = "file " + read(e.path());
+      }
+      found[e.path().lexically_relative(work).string()] = what;
+    }
+    return found;
   }
 };
 
@@ -273,8 +290,10 @@
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::mask,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
+  const auto before = s.snapshot();
   EXPECT_EQ(describe(swap_in(tree, s.work / "gone")),
             "error: this copy cannot update itself: " + (s.work / "gone").string() + " is not a folder");
+  EXPECT_EQ(s.snapshot(), before);
 }
 
 // Creates the file without an execute bit. The rows that expect "ok" thus show that check_app_tree
@@ -414,6 +433,41 @@
       {s.work / "linked", cannot + (s.work / "linked/bin").string() + " is not Halvane's own"},
   };
   for (const auto& [root, want] : paths) EXPECT_EQ(describe(check_app_tree(root)), want) << root;
+}
+
+// A root that check_app_tree refuses must stop swap_in before it has moved anything.
+TEST(install, a_refused_swap_moves_nothing) {
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path&);  // lays out the root at `app` in the scratch folder
+  } cases[] = {
+      {"no program", [](const fs::path& w) { fs::create_directories(w / "app/bin"); }},
+      {"a foreign file",
+       [](const fs::path& w) {
+         put(w / "app/bin/halvane");
+         put(w / "app/notes.txt");
+       }},
+      {"a link to a folder",
+       [](const fs::path& w) {
+         put(w / "real/bin/halvane");
+         ln(w / "app", "real");
+       }},
+  };
+  for (const auto& c : cases) {
+    Scratch s;
+    const fs::path root = s.work / "app", tree = s.work / "new";
+    c.make(s.work);
+    // The new tree is a good one, so only the root can be the reason for a refusal.
+    put(tree / "VERSION");
+    put(tree / "bin/halvane");
+    fs::permissions(tree / "bin/halvane", fs::perms::owner_all);
+    ASSERT_EQ(describe(check_tree(tree)), "ok") << c.name;
+    const std::string why = describe(check_app_tree(root));
+    ASSERT_NE(why, "ok") << c.name;
+    const auto before = s.snapshot();
+    EXPECT_EQ(describe(swap_in(tree, root)), why) << c.name;
+    EXPECT_EQ(s.snapshot(), before) << c.name;
+  }
 }
 
 TEST(install, trees_the_package_manager_owns_by_place) {
